The marked cards are meant to come most marked first, but the list is ordered by pMore alone. Cards with the same pMore have no defined order among themselves. This happens when two cards share the same counts, and also when the counts are so far above chance that pMore comes out as 0 for both, even if one card stands out much more. Please give such ties a meaningful, repeatable ranking: the card further above chance leads, and cards that are still level follow card number. Which cards are marked, and their figures, must stay as they are.

The marked list is sorted by a lambda that compares pMore and nothing else. When two cards have equal pMore, the comparator calls them equivalent, and std::sort promises no order among equivalent elements. The result can therefore depend on the library's sort algorithm and on how many cards are in the list. The comment says the most marked card leads, but that holds only where pMore actually differs.

Ties arise in two ways. The first is plain equality: two cards with the same observed, expected and variance get exactly the same z, and so the same pMore. The second is underflow. Test computes pMore as half of erfc(z / sqrt(2)), and in double precision that reaches 0 once z passes roughly 38. From there on, a card at z 40 and a card at z 60 look identical to the sort, although one is clearly more marked. JournalBrowser passes filtered draws to ComputeStatistics, so a long journal narrowed to readings with a certain card could plausibly produce such large deviations.

An example shows the underflow case. Card 3 has observed 250 and card 40 has observed 300, both with expected 25.6 and variance 24. Their z values are about 45.7 and 55.9, and both get pMore 0. Under the present lambda neither precedes the other, so card 3 may well end up first, because the cards are probably collected in card order. With the new comparison, pMore is still equal, but the larger z puts card 40 first, as a list headed by the most marked card should.

A second example covers plain equality. Cards 1 and 2 both have observed 2, expected 0.0769 and variance 0.074, so both have z about 5.23 and the same tiny pMore. The present comparator leaves their order open. The new one finds pMore and z equal and falls through to the card number, so card 1 comes before card 2 every time. Card number carries no statistical meaning, but it gives a fixed and familiar order when there is nothing else to separate the cards.

The quantity I need for the tie already exists inside Test as the local z, but it is discarded once pMore is set. ChanceCount has no field for it, and adding one would alter the header for the sake of a sort. I therefore move the formula into a small helper, Deviation, which Test calls and a new comparator, MoreMarked, calls as well. Both then use the same continuity correction, and the tail and the ranking cannot drift apart. The arithmetic inside Test is the same expression as before, so pMore does not change.

Switching to std::stable_sort would be the shortest alternative. It would make ties repeatable, but it would keep them in the order the cards were collected, so the underflow example would still put card 3 ahead of card 40. Sorting by z alone would also work in principle. I prefer to keep pMore as the first key, because it is the figure the marking threshold is applied to, and z then decides only where pMore cannot.

Deviation divides by the square root of the variance, so it needs a variance above 0. Test calls it only after its guard for a missing expectation or variance has returned. For the comparator, a marked card must have expected above 0 and pMore below the threshold. A card with an expectation but no variance gets pMore 1 from Test, which cannot be below a threshold that is a small fraction. So z is finite for each card being sorted, and the three keys give a consistent strict ordering that std::sort can rely on.

The condition that adds a card to marked is untouched, so the same cards appear and only the order within a tie can differ. A test should pin both kinds of tie: two cards with identical counts should come out in ascending card number, and two cards whose pMore is 0 for both should come out with the larger excess first, even when that card has the higher number. It is also worth checking that cards with different pMore still come smallest first. The summary comment at the top should state the new ranking.

@@ -3,7 +3,8 @@
  * bytes per card and for reversals, and builds the matching expectations and variances from the
  * deck size mode and the reversal settings. A second pass adds the suit variances. Each count then
  * gets a one-sided normal tail through Test, and the cards together get a Pearson chi-square whose
- * tail comes from the incomplete gamma pair. Cards that beat a Bonferroni threshold are listed.
+ * tail comes from the incomplete gamma pair. Cards that beat a Bonferroni threshold are listed,
+ * most marked first; cards with equal tails are ranked by Deviation and then by card number.
  * SuitOf, DeckHolds and ReversalChance are the rules both passes share.
  */
 #include "journal/JournalStats.h"
@@ -79,6 +80,13 @@
   return std::exp(-x + a * std::log(x) - std::lgamma(a)) * h;
 }
 
+// How many standard deviations the count lies above its expectation, after the continuity
+// correction of 0.5. The variance must be above 0. Observed 5, expected 2 and variance 1.8 give
+// about 1.86.
+double Deviation(const ChanceCount& count) {
+  return (count.observed - 0.5 - count.expected) / std::sqrt(count.variance);
+}
+
 void Test(ChanceCount& count) {
   // With no expectation or no variance there is nothing to scale by. A count seen where none was
   // expected gets 0, and anything else gets 1.
@@ -86,10 +94,24 @@
     count.pMore = count.observed > 0 && count.expected <= 0 ? 0 : 1;
     return;
   }
-  // The 0.5 is the continuity correction, and erfc gives the upper normal tail. Observed 5,
-  // expected 2 and variance 1.8 give z about 1.86 and pMore about 0.031.
-  const double z = (count.observed - 0.5 - count.expected) / std::sqrt(count.variance);
+  // erfc gives the upper normal tail, so z about 1.86 gives pMore about 0.031.
+  const double z = Deviation(count);
   count.pMore = std::clamp(0.5 * std::erfc(z / std::sqrt(2.0)), 0.0, 1.0);
+}
+
+// Whether card a comes before card b in the marked list. Both must have a variance above 0, which
+// every marked card has, because Test gives 1 to an expected card without one.
+bool MoreMarked(const JournalStatistics& stats, int a, int b) {
+  const ChanceCount& first = stats.cards[static_cast<size_t>(a)];
+  const ChanceCount& second = stats.cards[static_cast<size_t>(b)];
+  if (first.pMore != second.pMore) return first.pMore < second.pMore;
+  // Past about 38 standard deviations pMore underflows to 0, and only the deviation still tells
+  // the cards apart.
+  const double firstZ = Deviation(first);
+  const double secondZ = Deviation(second);
+  if (firstZ != secondZ) return firstZ > secondZ;
+  // Cards with the same counts keep the order of the deck.
+  return a < b;
 }
 
 }  // namespace
@@ -182,9 +204,9 @@
     const ChanceCount& count = stats.cards[static_cast<size_t>(card)];
     if (count.expected > 0 && count.observed > count.expected && count.pMore < stats.markedThreshold) stats.marked.push_back(card);
   }
-  // Smallest pMore first, so the most marked card leads the list.
-  std::sort(stats.marked.begin(), stats.marked.end(), [&stats](int a, int b) {
-    return stats.cards[static_cast<size_t>(a)].pMore < stats.cards[static_cast<size_t>(b)].pMore;
-  });
+  // Smallest pMore first, so the most marked card leads the list. MoreMarked also settles ties, so
+  // the same counts always give the same order.
+  std::sort(stats.marked.begin(), stats.marked.end(),
+            [&stats](int a, int b) { return MoreMarked(stats, a, b); });
   return stats;
 }
